The disturbance benchmark plays a tone, starts and stops our captures beside it, and prints one figure: the largest phase jump of the whole recording. That figure cannot be judged. A jump may come from our capture, from the recorder or from a busy machine, and there is no telling how pw-record or parec would have fared. Please report the tone as a table with separate rows for when nothing runs beside it, for our captures, for pw-record and for parec. Each row should also show how many of its captures really delivered sound. A longer run is acceptable.

The disturbance measurement records the tone with one pw-record for its whole length, waits a second, and then starts and stops our capture `rounds` times, 500 ms each. Afterwards it takes the left channel, trims the silence and prints one line with the seconds recorded and the result of `largestJump` over everything. The player process, the recorder and the analysis are all sound. What is missing is anything to hold the number against.

The figure has at least three possible causes. Our capture may disturb the graph, the recorder that listens may itself lose samples, or the machine may be too busy for the player. The first second, before any capture starts, is part of the same recording, so a fault there counts exactly like a fault during a capture. A reader who sees a bad value cannot blame our code, and a reader who sees a good one does not learn whether other recorders do as well.

One lost sample shows this. At 440 Hz and 48000 samples a second it shifts the phase by 2 pi times 440 / 48000, which is about 0.0576 rad. If the recorder loses that sample in the opening second, the present code with `rounds` at 10 prints a jump near 0.0576 "over 10 captures", although no capture was running yet. With my change that second lies before the first stretch and enters no row. If the sample is lost a little later, while nothing runs beside the tone, it appears in the row named "nothing", and the row for our capture keeps its own value.

The delay measurement already sets our callback beside pw-record and parec, so the natural step is to use the same two programs here. I therefore want four stretches of the tone: nothing beside it, our capture, pw-record of the monitor and parec of the monitor. Each has the same number of rounds of 500 ms, so the rows are comparable in length as well as in kind. The command lines move into `pwRecordCommand` and `parecCommand`, because pw-record's is already written out twice and would otherwise appear a third time. Their arguments stay exactly as they are, so the delay measurement starts the same programs as before.

An alternative is to make a separate recording for each kind, with its own player and recorder. That would repeat the opening second four times, and each recording would have its own beginning and end to trim. It would also compare tones from different player processes. One recording with noted positions keeps the player and the listening recorder the same throughout, so that only the thing beside the tone differs.

Noting positions means asking how much has arrived while the recorder's thread is still appending. The present code can use a bare vector because it reads `heard` only after `record.stop()`. That no longer holds, so the samples go into a small class, `Tape`, with a mutex around appending, counting and cutting out a piece. It keeps interleaved samples as they come and picks the left channel only when a piece is cut. Positions are therefore whole frames even if a block should end in the middle of one.

A position taken now is not exactly the sound of now, because what the recorder hears reaches this process a little late through its pipe. If a stretch ended the moment its last capture stopped, a fault caused by that stop could land in the next row and be charged to the wrong program. Each stretch therefore has 300 ms of quiet before its captures and 300 ms after them. The delay through pw-record's pipe is probably well under that, but it is worth checking against the delay table of the same run.

The quiet ends solve a second problem too. `withoutSilence` drops 50 ms at both ends of what it is given, by its default margin. Applied to a stretch, that could cut away the very moment when the first capture starts. With 300 ms on each side, the trimming takes only quiet. With 10 rounds, a stretch is nominally 0.6 s plus 5 s, so about 5.5 s remain after trimming, plus whatever time the captures take to start and stop.

A comparison is worthless if the other program never ran. If parec is missing or refuses its device, its row might show a perfect tone simply because nothing was beside it. So each round reports whether its capture delivered anything, and the row prints, for example, "10 of 10" or "0 of 10". For our capture the answer comes from `audioBuffers()` of the sink, which counts valid buffers received. For the other programs a flag is set on the reader's thread as samples arrive. It is an atomic, because I do not want to rest on how `stop` synchronises with that thread. The row with nothing beside the tone says "none" instead of a count.

A stretch may also hold too little tone to analyse. `largestJump` requires at least 32 periods, which at 440 Hz is about 73 ms, and the present code calls it whatever the length is. This matters more with four stretches, since the tone could be missing from one of them. A row with fewer than 32 periods therefore says "no tone" where the jump would stand. The seconds column stays for every row, so a tone that ended early shows as a shorter stretch.

The player has to outlast all of this. Today it sleeps for `rounds + 3` seconds, which is 13 s for 10 rounds. The four stretches nominally need about 22.4 s after the opening second, so the tone would end during the third of them. The new span is `stretchCount * (rounds + 1) + 3` seconds, which gives 47 s for 10 rounds. That keeps the present allowance of one second per round of 500 ms and adds a second per stretch for its quiet ends. The `ChildProcess` destructor ends the child, so a generous span does not hold up the program.

The order of the stretches matters, because each one reads its positions from the running recording. I put them in a braced initializer list, whose elements C++ evaluates from left to right, and I say so in a comment. The rows are printed only after the recorder has stopped, so the analysis does not compete with the recording for the processor.

The output changes visibly. The single line about the tone over so many captures gives way to a heading and a table of four rows, followed by an empty line so that the delay report does not run into the table. Anybody who copies the old line from the output has to look at the row for our capture instead. `ROUNDS` now means captures of each kind, so its help text says that. The default run also takes noticeably longer, nominally about 23 s for this part where it takes about 6 s now.

This is a benchmark against a live audio server, so an automatic test can pin down little of it. By hand, I would run it with one round and expect four rows of about 1 s, with "1 of 1" for the three kinds of capture. I would then run it with parec unavailable, where its row should not claim a capture that delivered, unless `PipeReader` already throws on that. On an idle machine the row for "nothing" should stay under 0.05 rad, the value that the phase measurement gives for sound without a fault. If it does not, the other rows say nothing about the captures.

@@ -1,11 +1,15 @@
 // How late a capture hears what another program plays, beside the recording programs of the audio server, and
-// whether the other program's sound suffers: a player in a process of its own puts clicks into the graph.
+// whether the other program's sound suffers more than beside those: a player in a process of its own puts
+// clicks or a tone into the graph.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,15 @@
 namespace {
 
 using namespace tarn::bench;
+
+// The recording programs of the audio server, each on the monitor of the default output and writing what
+// PipeReader reads: raw Float32 stereo at 48 kHz.
+const std::vector<std::string> pwRecordCommand{
+    "pw-record", "--properties", "{ stream.capture.sink = true }", "--format", "f32", "--rate", "48000",
+    "--channels", "2", "-"};
+const std::vector<std::string> parecCommand{
+    "parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000", "--channels=2",
+    "--latency-msec=20", "--raw"};
 
 /// When clicks were heard.
 class Ear {
@@ -123,12 +136,8 @@
     // All three listeners start before the first line is read, so each one hears the whole
     // clicking period.
     capture.start();
-    PipeReader record({"pw-record", "--properties", "{ stream.capture.sink = true }", "--format", "f32",
-                       "--rate", "48000", "--channels", "2", "-"},
-                      [&](auto samples) { recordEar.hear(samples, 2); });
-    PipeReader parec({"parec", "--device=@DEFAULT_MONITOR@", "--format=float32le", "--rate=48000",
-                      "--channels=2", "--latency-msec=20", "--raw"},
-                     [&](auto samples) { parecEar.hear(samples, 2); });
+    PipeReader record(pwRecordCommand, [&](auto samples) { recordEar.hear(samples, 2); });
+    PipeReader parec(parecCommand, [&](auto samples) { parecEar.hear(samples, 2); });
     std::vector<std::int64_t> played;
     // Every line before the one starting with "cycle" is a click time. The "cycle" line is kept in
     // `line` for the header.
@@ -155,35 +164,126 @@
     printRow("parec of the monitor, 20 ms asked, its pipe", played, parecEar.times());
 }
 
-// The tone child lives for rounds + 3 seconds. That covers the 1 s lead and about 0.5 s per round,
-// plus the time to start and stop. pw-record keeps all it hears while captures start and stop
-// beside it. The left channel, with silence removed, is then searched for its largest phase jump
-// at 440 and 48000.
+/// How long each capture beside the tone runs.
+constexpr std::chrono::milliseconds captureTime{500};
+/// Quiet at both ends of a stretch, so that a fault which comes late through the recorder's pipe still falls
+/// into the stretch that caused it, and withoutSilence trims nothing that matters.
+constexpr std::chrono::milliseconds quietTime{300};
+constexpr int stretchCount = 4;
+
+/// All that the recorder of the tone hears. It grows on the recorder's thread while others ask how far it is.
+class Tape {
+public:
+    void hear(std::span<const float> samples) {
+        const std::lock_guard lock(mutex_);
+        samples_.insert(samples_.end(), samples.begin(), samples.end());
+    }
+
+    std::size_t frames() const {
+        const std::lock_guard lock(mutex_);
+        return samples_.size() / 2;
+    }
+
+    /// The left channel from the frame `begin` up to the frame `end`.
+    std::vector<float> left(std::size_t begin, std::size_t end) const {
+        const std::lock_guard lock(mutex_);
+        return tarn::test::channelOf(std::span(samples_).subspan(2 * begin, 2 * (end - begin)), 2, 0);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<float> samples_;  // interleaved stereo
+};
+
+/// A part of the tape during which one kind of capture was started and stopped.
+struct Stretch {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+    std::string captures;  ///< how many of them delivered anything, for people
+};
+
+// Each of these two runs one capture from start to stop, and tells whether it delivered anything.
+bool captureOnce() {
+    Started capture;
+    capture.start();
+    std::this_thread::sleep_for(captureTime);
+    capture.stop();
+    return capture.sink->audioBuffers() > 0;
+}
+
+bool recordOnce(const std::vector<std::string>& command) {
+    std::atomic<bool> heard{false};
+    PipeReader recorder(command, [&](std::span<const float> samples) {
+        if (!samples.empty()) {
+            heard = true;
+        }
+    });
+    std::this_thread::sleep_for(captureTime);
+    recorder.stop();
+    return heard;
+}
+
+// Without a `capture` the stretch lasts as long, with nothing beside the tone.
+Stretch runStretch(const Tape& tape, const char* name, int rounds, const std::function<bool()>& capture) {
+    const auto begin = tape.frames();
+    int delivered = 0;
+    std::this_thread::sleep_for(quietTime);
+    for (int round = 0; round < rounds; ++round) {
+        if (!capture) {
+            std::this_thread::sleep_for(captureTime);
+        } else if (capture()) {
+            ++delivered;
+        }
+    }
+    std::this_thread::sleep_for(quietTime);
+    return {name, begin, tape.frames(),
+            capture ? std::to_string(delivered) + " of " + std::to_string(rounds) : "none"};
+}
+
+void printStretch(const Tape& tape, const Stretch& stretch) {
+    const auto left = tape.left(stretch.begin, stretch.end);
+    const auto steady = tarn::test::withoutSilence(left, 48000);
+    const auto seconds = static_cast<double>(steady.size()) / 48000;
+    // largestJump requires 32 periods.
+    if (seconds * 440 < 32) {
+        std::printf("| %s | %s | %.1f | no tone |\n", stretch.name, stretch.captures.c_str(), seconds);
+        return;
+    }
+    std::printf("| %s | %s | %.1f | %.4f |\n", stretch.name, stretch.captures.c_str(), seconds,
+                tarn::test::largestJump(steady, 440, 48000));
+}
+
+// One pw-record keeps the tone from beginning to end, while nothing, our captures and those of the other
+// programs take turns beside it. Each stretch is then searched by itself for its largest phase jump.
 void measureDisturbance(int rounds) {
     ChildProcess player([rounds](std::FILE*) {
         tarn::AudioServer server;
         const OtherProgram tone(server, OtherProgram::Plays::tone);
-        std::this_thread::sleep_for(std::chrono::seconds(rounds + 3));
+        // For each stretch a second per round, which leaves time to start and stop, and one for its quiet
+        // ends; the rest covers the lead.
+        std::this_thread::sleep_for(std::chrono::seconds(stretchCount * (rounds + 1) + 3));
     });
-    std::vector<float> heard;
-    PipeReader record(
-        {"pw-record", "--properties", "{ stream.capture.sink = true }", "--format", "f32", "--rate", "48000",
-         "--channels", "2", "-"},
-        [&](std::span<const float> samples) { heard.insert(heard.end(), samples.begin(), samples.end()); });
+    Tape tape;
+    PipeReader record(pwRecordCommand, [&](std::span<const float> samples) { tape.hear(samples); });
     // One second of the tone is recorded before the first capture starts.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    for (int round = 0; round < rounds; ++round) {
-        Started capture;
-        capture.start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        capture.stop();
-    }
+    // An initializer list is evaluated from left to right, so the stretches follow one another.
+    const Stretch stretches[stretchCount] = {
+        runStretch(tape, "nothing", rounds, nullptr),
+        runStretch(tape, "our capture", rounds, captureOnce),
+        runStretch(tape, "pw-record of the monitor", rounds, [] { return recordOnce(pwRecordCommand); }),
+        runStretch(tape, "parec of the monitor", rounds, [] { return recordOnce(parecCommand); }),
+    };
     record.stop();
-    const auto left = tarn::test::channelOf(heard, 2, 0);
-    const auto steady = tarn::test::withoutSilence(left, 48000);
-    std::printf("another program's tone over %d captures: %.1f s recorded, largest phase jump %.4f rad\n",
-                rounds, static_cast<double>(steady.size()) / 48000,
-                tarn::test::largestJump(steady, 440, 48000));
+    std::printf(
+        "another program's tone while captures start and stop\n| beside the tone | captures that delivered "
+        "| tone, s | largest phase jump, rad |\n|---|---|---|---|\n");
+    for (const auto& stretch : stretches) {
+        printStretch(tape, stretch);
+    }
+    // Ends the table before the next report.
+    std::printf("\n");
 }
 
 }  // namespace
@@ -193,7 +293,8 @@
     int seconds = 60;
     int rounds = 10;
     app.add_option("SECONDS", seconds, "how long clicks are played")->check(CLI::Range(5, 600));
-    app.add_option("ROUNDS", rounds, "captures started and stopped beside a tone")->check(CLI::Range(1, 100));
+    app.add_option("ROUNDS", rounds, "captures of each kind started and stopped beside a tone")
+        ->check(CLI::Range(1, 100));
     CLI11_PARSE(app, argc, argv);
     // Each child before this process has threads: the second measurement in a process of its own.
     {
@@ -201,7 +302,7 @@
         // process has any threads.
         ChildProcess disturbance([rounds](std::FILE*) {
             measureDisturbance(rounds);
-            // The child leaves through _exit, which does not flush stdio, so the printed line is
+            // The child leaves through _exit, which does not flush stdio, so the printed table is
             // flushed here.
             std::fflush(stdout);
         });
